The button list on the intro and instructions pictures assumes a narrow font. With a wider one, a button name such as "VOL+ and VOL-" runs into its description, and a long description runs past the right margin. The list should stay readable with such a font: descriptions start clear of the widest name and continue on further lines inside the margin. If the list grows taller, the closing "Press ..." prompt should move down rather than be drawn over it. Where the text already fits with a little room to spare, both pictures should stay as they are.

DrawButtonHelp draws each pair in kButtonHelp as one row, with the name in the bold font at kMargin and the description in the regular font at kDescriptionLeft. That column is a constant, 96 pixels right of kMargin, and neither string is measured before it is drawn. The fonts come in through Fonts as TextRenderer objects loaded from a font file, so the widths of these strings depend on that file. The 96 pixels are therefore a guess about the font, and so is the assumption that every description ends before the right margin.

Suppose the bold font measures "VOL+ and VOL-" at 110 pixels. Today the name ends 110 pixels right of kMargin while "together: quit the game" starts 96 pixels right of it, so the two overlap by 14 pixels. If I take the widest name plus a gap of 6 pixels as a lower bound for the column, the descriptions start 116 pixels right of kMargin and the overlap is gone. If the widest name measures 80 pixels, the bound is 86, the existing 96 wins, and the column stays where it is.

I keep one column for the whole list instead of starting each description after its own name, because the existing comment states that the fixed column is deliberate. I also keep 96 as the minimum instead of always using the measured width. Always measuring would pull the descriptions left with a narrow font and alter pictures that have no problem. The one visible shift among lists that do not overlap today is for a widest name between 91 and 96 pixels, where the column moves right by at most 6 pixels to preserve the gap.

The right-hand side needs TextRenderer::Wrap, which splits text at spaces into lines no wider than a given width. The available width is kScreenWidth minus kMargin minus the column's left edge. A description that fits should come back as a single line and be drawn exactly as now, while a longer one continues below itself in the same column. I keep the bold cap height for the baseline of both fonts, as the present code does, so that a name and the first line of its description still share a baseline. For that reason I draw the wrapped lines here and do not pass the description to DrawParagraph, which probably derives its baseline from the font it is given.

Wrapping makes the list taller, and this exposes a second assumption. MakeIntroScreen and MakeInstructionsScreen both ignore the value DrawButtonHelp returns, and draw their prompts at the fixed centres 224 and 226. An extra row could then end up under the prompt, so wrapping alone would trade one overlap for another. The returned top is exactly what is needed to prevent this, so both screens now use it when they place the prompt.

Take the instructions screen with a returned top of 230 and a bold cap height of 8 at size 11. Today the prompt is centred on 226, so its capitals span 222 to 230 and lie entirely above the next free top, in space that belongs to the list. With the new rule the centre is the larger of 226 and 230 + 4, which is 234, and the capitals span 230 to 238, still inside the 240-pixel screen. On the intro screen, a returned top of 202 with a cap height of 9 gives 206.5, so the prompt stays at 224.

This has a limit. A font wide enough to add many rows pushes the prompt off the bottom of the screen, because nothing here reduces the text size. I accept that, since kBodySize is probably shared with other text and shrinking it would affect ordinary fonts too.

The signatures of both screen functions stay the same, so the media writer still produces images/introscreen.png and images/menuinst.png through the same calls. A test should render both screens with a normal font and check that the pixels match the present pictures. With a wide font, it should check that no list pixels fall right of the margin, that the names and descriptions do not touch, and that the prompt starts below the last description line.

@@ -7,6 +7,7 @@
  */
 #include "tools/mediagen/screen_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,32 @@
 // Draws the button list as two columns; returns the top of the next line.
 int DrawButtonHelp(RgbaCanvas& canvas, const Fonts& fonts, int top) {
   const int capHeight = fonts.bold.CapHeight(kBodySize);
-  // Descriptions start at one fixed column, 96 pixels right of the names, not after each name.
-  constexpr int kDescriptionLeft = kMargin + 96;
+  // Descriptions start at one shared column, not after each name: 96 pixels right of the names'
+  // left edge, or further right when the widest name and the gap after it need more.
+  constexpr int kColumnGap = 6;
+  int descriptionLeft = kMargin + 96;
+  for (const auto& help : kButtonHelp) {
+    const int nameWidth = fonts.bold.Width(help.first, kBodySize);
+    descriptionLeft = std::max(descriptionLeft, kMargin + nameWidth + kColumnGap);
+  }
+  const int descriptionWidth = kScreenWidth - kMargin - descriptionLeft;
   for (const auto& [button, description] : kButtonHelp) {
     fonts.bold.Draw(canvas, button, kMargin, top + capHeight, kBodySize, kHighlight);
-    fonts.regular.Draw(canvas, description, kDescriptionLeft, top + capHeight, kBodySize, kPaper);
-    top += kLineHeight;
+    // The first line shares the name's baseline; any further lines follow in the same column.
+    for (const std::string& line : fonts.regular.Wrap(description, kBodySize, descriptionWidth)) {
+      fonts.regular.Draw(canvas, line, descriptionLeft, top + capHeight, kBodySize, kPaper);
+      top += kLineHeight;
+    }
   }
   return top;
+}
+
+// Draws the closing prompt with its capitals centred on centreY, or lower when the text above it
+// leaves only the space from top downward free.
+void DrawPrompt(RgbaCanvas& canvas, TextRenderer& font, const std::string& text, int top, double centreY,
+                int pixelSize) {
+  const double highestCentre = top + font.CapHeight(pixelSize) / 2.0;
+  font.DrawCentred(canvas, text, kScreenWidth / 2.0, std::max(centreY, highestCentre), pixelSize, kHighlight);
 }
 
 void DrawMenuEntry(RgbaCanvas& canvas, TextRenderer& font, int x, int y, int entry, bool highlighted) {
@@ -109,8 +128,8 @@
   }
   fonts.regular.DrawCentred(screen, "a four-letter word game", kScreenWidth / 2.0, 48, 11, kDimText);
   int top = DrawParagraph(screen, fonts.regular, kRules, 64, kPaper);
-  DrawButtonHelp(screen, fonts, top + 8);
-  fonts.bold.DrawCentred(screen, "Press START to begin", kScreenWidth / 2.0, 224, 13, kHighlight);
+  top = DrawButtonHelp(screen, fonts, top + 8);
+  DrawPrompt(screen, fonts.bold, "Press START to begin", top, 224, 13);
   return screen;
 }
 
@@ -150,8 +169,8 @@
                       "Wrong guesses move onto the planks at the right. After the seventh wrong guess the "
                       "word is shown. Start the next word from the menu.",
                       top + 6, kPaper);
-  DrawButtonHelp(screen, fonts, top + 8);
-  fonts.bold.DrawCentred(screen, "Press SELECT to return to the menu", kScreenWidth / 2.0, 226, 11, kHighlight);
+  top = DrawButtonHelp(screen, fonts, top + 8);
+  DrawPrompt(screen, fonts.bold, "Press SELECT to return to the menu", top, 226, 11);
   return screen;
 }
 
